The touch control tests turn the steering wheel in one direction only, by 60 degrees, and put a finger on the gas slider pedal without ever sliding it. A fault in left steering, at the wheel's end stop or in the pedal's response to a moving finger would go unnoticed. So would a control that stays on when the system takes the finger away instead of the player lifting it. Please cover these cases for the wheel and the gas pedal, including that the wheel comes off its right-hand stop as soon as the finger turns back. Existing checks must stay.

The wheel test today grabs the wheel at 5 degrees, drags to 65, and checks an angle of 60 and a steer of 60 / 500, which is 0.12. It then lifts the finger and expects both values to be 0 again. That is a good check of a right turn, but it is the only movement the wheel ever makes. The slider pedal test is narrower still: it puts a finger down at 0.2 of the height, reads gas 0.8, and lifts the finger at the same point.

The left side deserves its own case because of how the wheel measures the finger. UISteeringWheel declares FingerAngle as the unsigned angle between the screen's up and the way to the finger, so 65 degrees to the right and 65 degrees to the left both measure 65. The direction therefore has to come from somewhere else, probably from the side of the centre the finger is on. If that sign were wrong on the left, the present test would still pass, because its points all lie to the right of the centre.

For the left turn I mirror the existing drag, from -5 to -65 degrees. The point helper places 0 degrees along +y and lets angles grow towards +x, so a negative angle gives a point left of the centre: -65 lies about 90.6 units left of it and 42.3 above. The expected wheelAngle is -60 and the expected steer is -60 / 500, or -0.12. I keep the tolerances of the right turn, since the geometry is the same apart from the sign.

The second gap is the end stop. maxAngle is 500 and is documented as the limit either way, yet a drag of 60 degrees comes nowhere near it. I take the finger round from 10 to 790 degrees in steps of 20, which is two full turns and 60 degrees more. An unsigned measure can lose the step that crosses straight up or straight down, and this path crosses those lines four times. Even if each crossing loses its whole 20 degrees, 700 of the 780 degrees remain, so the wheel is well past the point where it must stop.

At the stop I compare wheelAngle with wheel->maxAngle. I then turn the finger back from 790 to 730 degrees and expect 60 degrees less than the maximum, which is 440 with the default limit. This second check matters to a player: if the wheel stored the surplus travel, it would sit at full lock while the finger was already turning back. Both of those points lie on the upper right of the wheel, at 70 and 10 degrees, so no crossing blurs the expected value. I leave steer out of this case, because steering is reduced at speed and the wheel angle alone is what the stop limits.

The third gap is the way a hold ends. The present tests release only through PointerUp, while the widget toolkit also has PointerCancel for a finger that a system gesture takes away, documented as a release without a click. On a phone that is an ordinary event, and a wheel or pedal left on afterwards would keep steering or accelerating with nobody touching it. The left turn therefore ends with PointerCancel(4). I expect no widget to hold finger 4 any more, and after the same 0.3 seconds of running I expect wheelAngle and steer to be 0.

The pedal gets the same treatment in its existing test. After the gas of 0.8 is read, the held finger slides to 0.6 of the height. Since gas is what the slider lacks from 1, the expected value is 0.4. The finger then lifts from that point and the existing checks for gas 0 and a slider value of 1 follow. Next it is pressed again at 0.2, gives 0.8 once more, and is cancelled, with the same two resting values expected one frame later. Pressing again first is necessary, because otherwise the cancel would act on a pedal already at rest and would prove nothing.

Three wheel tests would need the same opening: choose mode 2, start the drive, check that the wheel is active, find its component and put finger 4 on it. I move that, along with the point calculation that is now a lambda inside the test, into the HudControls fixture. The alternative is to copy about a dozen lines into each test, and the copies could easily drift apart. The fixture also keeps the wheel pointer, so the assertions on wheel->wheelAngle read exactly as before.

The shared opening uses fatal assertions, which only leave the function they stand in. Without care a test would go on after a failed start and dereference a null wheel. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. The fixture's own comment speaks of two helpers, so it needs new wording too.

I considered calling SteerFor and FingerAngle directly with chosen numbers, which would be shorter and would not need a scene. This file, however, tests controls where the HUD really puts them, worked through the pointer input. A direct call would miss a wrong hook between the button and the wheel, and the cancel case depends on exactly that connection.

Nothing in the game itself changes, and the existing expectations keep their values and tolerances. The one thing I infer rather than know is how the wheel works out its direction internally, which is why the expected numbers rest on the documented behaviour and on angles where a lost crossing makes no difference. The tests still have to be run to confirm it.

@@ -14,8 +14,8 @@
 using engine::Vec2;
 using hud_drive::kFrame;
 
-// Adds the two helpers that the finger tests share: finding where a named HUD object lies on
-// screen, and dragging a finger for one frame.
+// Adds what the finger tests share: finding where a named HUD object lies on screen, dragging a
+// finger for one frame, and starting a drive in wheel mode with a finger on the wheel.
 class HudControls : public hud_drive::HudDrive {
  protected:
   // A missing object fails the test but still returns the zero vector, since a fatal assertion
@@ -31,33 +31,64 @@
     world.Ui().PointerMove(finger, at.x, at.y);
     world.Tick(kFrame);
   }
+  // A point 100 units from the wheel's centre, with 0 degrees along +y and angles growing towards
+  // +x.
+  Vec2 OnWheel(float degrees) {
+    const Vec2 c = CenterOf("steering_wheel");
+    const float r = degrees * engine::kDegToRad;
+    return Vec2{c.x + 100 * std::sin(r), c.y + 100 * std::cos(r)};
+  }
+  // Starts a drive in wheel mode and puts finger 4 on the wheel. Its assertions are fatal only
+  // here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartHoldingWheelAt(float degrees) {
+    Level::SetDrivingMode(2);
+    Start();
+    ASSERT_TRUE(main->steering_wheel->ActiveInHierarchy());
+    wheel = main->steering_wheel->GetComponent<UISteeringWheel>();
+    ASSERT_NE(wheel, nullptr);
+    const Vec2 at = OnWheel(degrees);
+    ASSERT_TRUE(world.Ui().PointerDown(4, at.x, at.y));
+  }
+
+  UISteeringWheel* wheel = nullptr;  // set by StartHoldingWheelAt
 };
 
 TEST_F(HudControls, InWheelModeAFingerTurnsTheWheelAndSteersAndLetGoItCentres) {
-  Level::SetDrivingMode(2);
-  Start();
-  ASSERT_TRUE(main->steering_wheel->ActiveInHierarchy());
-  auto* wheel = main->steering_wheel->GetComponent<UISteeringWheel>();
-  ASSERT_NE(wheel, nullptr);
-  const Vec2 c = CenterOf("steering_wheel");
-  // A point 100 units from the wheel's centre, with 0 degrees along +y and angles growing towards
-  // +x.
-  auto around = [c](float degrees) {
-    const float r = degrees * engine::kDegToRad;
-    return Vec2{c.x + 100 * std::sin(r), c.y + 100 * std::cos(r)};
-  };
-  const Vec2 start = around(5);
-  ASSERT_TRUE(world.Ui().PointerDown(4, start.x, start.y));
+  ASSERT_NO_FATAL_FAILURE(StartHoldingWheelAt(5));
   EXPECT_EQ(world.Ui().Captured(4)->game_object().Name(), "steering_wheel");
-  Move(4, around(65));
+  Move(4, OnWheel(65));
   // The wheel turns by the finger's travel, not to its absolute angle: grabbed at 5 degrees and
   // dragged to 65, it reads 60. Steering is that angle over 500, so 0.12.
   EXPECT_NEAR(wheel->wheelAngle, 60, 0.05f);
   EXPECT_NEAR(vc().steer, 60.0f / 500, 1e-3f);
-  world.Ui().PointerUp(4, around(65).x, around(65).y);
+  world.Ui().PointerUp(4, OnWheel(65).x, OnWheel(65).y);
   Run(0.3f);
   EXPECT_FLOAT_EQ(wheel->wheelAngle, 0);
   EXPECT_FLOAT_EQ(vc().steer, 0);
+}
+
+TEST_F(HudControls, TheWheelTurnsLeftTooAndCentresWhenItsFingerIsTakenAway) {
+  ASSERT_NO_FATAL_FAILURE(StartHoldingWheelAt(-5));
+  Move(4, OnWheel(-65));
+  EXPECT_NEAR(wheel->wheelAngle, -60, 0.05f);
+  EXPECT_NEAR(vc().steer, -60.0f / 500, 1e-3f);
+  // A system gesture takes the finger without a lift; the wheel must not stay turned.
+  world.Ui().PointerCancel(4);
+  EXPECT_EQ(world.Ui().Captured(4), nullptr);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(wheel->wheelAngle, 0);
+  EXPECT_FLOAT_EQ(vc().steer, 0);
+}
+
+TEST_F(HudControls, TheWheelStopsAtItsMaxAngleAndComesOffTheStopAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartHoldingWheelAt(10));
+  // Two turns and 60 degrees more, in small steps: well past the stop at 500 degrees.
+  for (int degrees = 30; degrees <= 790; degrees += 20)
+    Move(4, OnWheel(static_cast<float>(degrees)));
+  EXPECT_FLOAT_EQ(wheel->wheelAngle, wheel->maxAngle);
+  // The travel beyond the stop isn't stored up: 60 degrees back turn the wheel by 60.
+  Move(4, OnWheel(730));
+  EXPECT_NEAR(wheel->wheelAngle, wheel->maxAngle - 60, 0.1f);
 }
 
 TEST_F(HudControls, TheSliderPedalsDriveAndSpringBack) {
@@ -73,7 +104,19 @@
   ASSERT_TRUE(world.Ui().PointerDown(5, at.x, at.y));
   world.Tick(kFrame);
   EXPECT_NEAR(vc().gas, 0.8f, 0.01f);
-  world.Ui().PointerUp(5, at.x, at.y);
+  // Sliding the held finger up to 0.6 of the height eases the gas to 0.4.
+  const Vec2 higher{at.x, r.y + r.height * 0.6f};
+  Move(5, higher);
+  EXPECT_NEAR(vc().gas, 0.4f, 0.01f);
+  world.Ui().PointerUp(5, higher.x, higher.y);
+  world.Tick(kFrame);
+  EXPECT_FLOAT_EQ(vc().gas, 0);
+  EXPECT_FLOAT_EQ(gas->GetComponent<engine::Slider>()->Value(), 1);
+  // A finger that the system takes away lets go of the pedal just as a lift does.
+  ASSERT_TRUE(world.Ui().PointerDown(5, at.x, at.y));
+  world.Tick(kFrame);
+  EXPECT_NEAR(vc().gas, 0.8f, 0.01f);
+  world.Ui().PointerCancel(5);
   world.Tick(kFrame);
   EXPECT_FLOAT_EQ(vc().gas, 0);
   EXPECT_FLOAT_EQ(gas->GetComponent<engine::Slider>()->Value(), 1);
